When the `write` helper in the scan flow tests cannot do its job, the outcome is misleading. A failed open is reported without the path or the reason, and the calling test carries on. A failed write goes unnoticed, and later checks then blame the watch, the namer or the journal. Removing the watched scan file is not checked either. I want a test to stop at the preparation step that failed. For the helper, the message should name the file and the system's reason, so that a full disk is not mistaken for a defect.

The helper `write` returns `void` and does two things that can fail. It opens the file under `ASSERT_TRUE(file.open(mode))`, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. The reported expression is just `file.open(mode)`, located inside the helper, so neither the path nor the failing call appears in the message. It then calls `file.write(bytes)` and drops the result. `QFile` also buffers, so an error can surface as late as the implicit close in the destructor, where nobody can see it.

This matters because the checks right after the calls depend on the file being as described. Take the append of 50 bytes in the watch test on a disk that has just filled up. Today the helper returns without complaint, the file probably stays at 100 bytes with its old modification time, and `watch.ready()` then answers true. The test fails with "the file grew since the last look", which points at `ScanFileWatch` although the watch behaves correctly. With the new helper the test stops at the append and says "cannot write 50 bytes to", followed by the path of scan.tif and the system's error text.

The namer test shows the other half. If `20261207101531.tif` cannot be created, the present assertion does record a failure, but the test continues. `names.next(folder, now.addSecs(1))` then probably returns that very name instead of an empty string, so a second failure labelled "a file of that name exists" is reported about a file that does not exist. With the new helper there is one failure, at the calling line, which starts with "cannot open" and names the file.

I make `write` return `testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. That is GoogleTest's own way for a helper to explain a failure: the location is the caller's, the text is the helper's, and the fatal assertion returns from the test body itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still need its own checks and the main report would still point inside it. Throwing from the helper would leave the calls untouched, but the report would then lose the line of the call that failed.

The helper compares the result of `file.write(bytes)` with `bytes.size()`, which covers both -1 and a short write, and then calls `file.flush()`. The flush is the part that is easy to forget: for small contents like these, the write most likely only fills the buffer, so a full disk shows up in the flush. Both cases share one message, because the reader needs the same facts either way: how many bytes, which file, and `errorString()`. The strings go through `toStdString()`, because a `QString` cannot be streamed into an `AssertionResult` directly.

I mark the helper `[[nodiscard]]`, since a plain call would now silently lose even the open failure that is reported today. It sits in an anonymous namespace, so only this file's calls have to follow. Its parameters and the default open mode stay as they are. The comments on the `void` helper and on closing become wrong or incomplete, so they have to describe the returned result and the flush.

The `QFile::remove(path)` in the watch test is a preparation step of the same sort. If it fails, the file is still there unchanged and the next `EXPECT_FALSE(watch.ready())` fails without any explanation. An `ASSERT_TRUE` with a short message puts the blame where it belongs.

The cost is that a failed preparation skips the rest of that test, which I accept because results built on a missing or incomplete file say little. The existing expectations keep their values, and when every file operation succeeds the tests run through the same checks as before. I see no need for a separate test of the helper. Pointing it once by hand at a path in a missing folder is enough to confirm that the message reads well.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Writes bytes to a file, replacing it unless another open mode is passed. A failed ASSERT_TRUE in
-// a void helper returns from this helper only, so the calling test goes on.
-void write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
-{
-    // QFile closes when it goes out of scope, so the bytes are on disk when the helper returns and
-    // the next look sees the full size.
+// Writes bytes to a file, replacing it unless another open mode is passed. The result says which
+// file failed and why. Callers wrap the call in ASSERT_TRUE, so that a test stops at the file it
+// could not prepare instead of blaming the code under test.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes,
+                                             QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(mode));
-    file.write(bytes);
+    if (!file.open(mode)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush. Closing the file
+    // would hide that error. After the flush the next look sees the full size.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,11 +51,11 @@
     // with what the previous look noted.
     watch.watch(path);
     EXPECT_FALSE(watch.ready()) << "no file yet";
-    write(path, QByteArray(100, 'a'));
+    ASSERT_TRUE(write(path, QByteArray(100, 'a')));
     // This look notes 100 bytes. It is not ready, because there is no earlier look to compare
     // with.
     EXPECT_FALSE(watch.ready()) << "the first look only notes the file";
-    write(path, QByteArray(50, 'b'), QIODevice::Append);
+    ASSERT_TRUE(write(path, QByteArray(50, 'b'), QIODevice::Append));
     // Appending makes the file 150 bytes, which differs from the 100 noted, so this look notes the
     // new size and answers no.
     EXPECT_FALSE(watch.ready()) << "the file grew since the last look";
@@ -56,11 +65,11 @@
     EXPECT_TRUE(watch.ready());
 
     // A file that vanishes and comes back is noted anew.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << "the scan file could not be removed";
     // A missing file drops what was noted. The recreated file therefore needs two looks again,
     // even though it has the same 150 bytes as before.
     EXPECT_FALSE(watch.ready());
-    write(path, QByteArray(150, 'c'));
+    ASSERT_TRUE(write(path, QByteArray(150, 'c')));
     EXPECT_FALSE(watch.ready());
     EXPECT_TRUE(watch.ready());
 
@@ -98,7 +107,7 @@
     const QString first = names.next(folder, now);
     EXPECT_EQ(first, folder + "20261207101530.tif");
     EXPECT_EQ(names.next(folder, now), "") << "a name is given once";
-    write(folder + "20261207101531.tif", "x");
+    ASSERT_TRUE(write(folder + "20261207101531.tif", "x"));
     // A file already on disk under the name for one second later also yields "". The namer checks
     // the folder, not only its own memory.
     EXPECT_EQ(names.next(folder, now.addSecs(1)), "") << "a file of that name exists";
@@ -197,9 +206,9 @@
     journal.write(film);
     // A truncated JSON entry is neither returned nor deleted: films() is expected to move it into
     // Journal/damaged/.
-    write(program.filePath("Journal/2.25.9.json"), "{\"scanFile\": \"/x.tif\"");
+    ASSERT_TRUE(write(program.filePath("Journal/2.25.9.json"), "{\"scanFile\": \"/x.tif\""));
     // A file with the .writing- prefix is expected to be gone after films(), not moved.
-    write(program.filePath("Journal/.writing-2.25.8.json"), "{");
+    ASSERT_TRUE(write(program.filePath("Journal/.writing-2.25.8.json"), "{"));
 
     const std::vector<FilmRecord> films = journal.films();
     ASSERT_EQ(films.size(), 1u);
